The test USB server accepts any text where --listen, --address and --max-seconds expect a number. A mistyped run limit becomes 0 and a mistyped port silently means "let the kernel choose", so a typing mistake looks like a strange run. Such values should be refused as bad options, with a message that names the option, the value and the accepted range.

parseOptions converts its three numbers with std::atoi and std::strtoul and looks at nothing but the result. Neither function, called this way, lets the caller tell a real 0 from text that is not a number, and both stop quietly at the first character that does not fit. The comment above the function admits this: numbers are not checked, and a bad port reads as 0. That may be tolerable for a port, but it is misleading for the run limit, because a limit of 0 seconds probably ends the server at once, as if it had done its job.

Two inputs show the difference. With --max-seconds ten, std::atoi returns 0, so maxSeconds is 0 and parsing carries on. With the new check the first character already fails, the log says that "ten" is not a number from 0 to 2147483647, and parseOptions returns false. With --address 4294967297, std::strtoul on a 64-bit machine returns the full value and the uint32_t cast cuts it to 1, which is a valid-looking address for the wrong request. The new check finds the number above UINT32_MAX and refuses it.

I could keep std::strtoul and add an end pointer and an errno check, but it also accepts leading blanks and a minus sign, so "-1" would need a separate test. A short digit loop in parseNumber is stricter and simpler. It compares with max after each digit, so the uint64_t never holds more than ten times a uint32_t plus nine, and even a very long digit string cannot overflow it. The existing way to reject an option is to return false, so I use that rather than exiting from the helper. The message goes through ktvm::logLine, because a bare refusal would not tell the user which of the three numbers is wrong.

The ranges follow the fields: 65535 for the port, UINT32_MAX for the address, and INT32_MAX for the seconds, since maxSeconds is assigned from an int conversion today. Zero stays valid for all three, so port 0 still asks the kernel for a free port. Some sloppy values that happen to work now are refused: "600s" currently reads as 600, a leading blank or plus sign is skipped, and an address and colon with no port after them mean port 0. I accept that, because none of these is a plain number. A script that relies on one of them would have to be corrected, and the test's own command line should be checked for that.

A test should pin down the limits: 65535 passes and 65536 fails for the port, and 4294967295 passes and 4294967296 fails for the address. It should also cover an empty port, "-1" and "600s" as refusals, and confirm that 127.0.0.1:0 is still accepted. The comment on parseOptions has to change as well, since its statement about unchecked numbers becomes false.

@@ -54,8 +54,30 @@
     int maxSeconds = 600;
 };
 
+// Reads TEXT, given with OPTION, as a plain decimal number from 0 to MAX. Anything else is logged
+// and fails, and VALUE is then left alone.
+bool parseNumber(const std::string& option, const std::string& text, uint32_t max,
+                 uint32_t* value) {
+    uint64_t number = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) {
+            // Checked after every digit, so a long string of them cannot overflow.
+            number = number * 10 + uint64_t(text[i] - '0');
+            valid = number <= max;
+        }
+    }
+    if (!valid) {
+        ktvm::logLine("%s: \"%s\" is not a number from 0 to %u", option.c_str(), text.c_str(), max);
+        return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
 // Every option takes a value, so a trailing option without one fails; --device is the only
-// required one. Numbers are not checked: a bad port reads as 0, which lets the kernel choose.
+// required one. A malformed or out-of-range number fails too; port 0 lets the kernel choose.
 bool parseOptions(int argc, char** argv, Options* o) {
     o->served.hostname = "vmhub";
     for (int i = 1; i < argc; ++i) {
@@ -70,15 +92,22 @@
             if (colon == std::string::npos)
                 return false;
             o->listenHost = value.substr(0, colon);
-            o->listenPort = std::atoi(value.c_str() + colon + 1);
+            uint32_t port = 0;
+            if (!parseNumber(option, value.substr(colon + 1), 65535, &port))
+                return false;
+            o->listenPort = int(port);
         } else if (option == "--port-file") {
             o->portFile = value;
         } else if (option == "--address") {
-            o->served.address = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+            if (!parseNumber(option, value, UINT32_MAX, &o->served.address))
+                return false;
         } else if (option == "--hostname") {
             o->served.hostname = value;
         } else if (option == "--max-seconds") {
-            o->maxSeconds = std::atoi(value.c_str());
+            uint32_t seconds = 0;
+            if (!parseNumber(option, value, INT32_MAX, &seconds))
+                return false;
+            o->maxSeconds = int(seconds);
         } else {
             return false;
         }
